The code that handles regions and lists of nodes repeats itself. The optional last number of a cylinder and of a plane is read by the same steps written twice, and their tests each work out the position along a direction. The box around a group of nodes is gathered in two loops, once for regions and once for listed sets, and the listing copies its results axis by axis. Please have each of these steps stand once, so that a later correction cannot reach one copy and miss the other. Results, accepted input and error messages must stay as they are.

I start with the text form of regions. parse_cylinder builds a Cylinder with an empty length, checks whether there are more than three parts, and then assigns the length through not_negative. parse_plane does the same with a tolerance and more than two parts. Only the index and the member differ, and in both cases the object has to be mutable just so that its last member can be filled in afterwards.

The tests have a similar overlap. The Cylinder overload of holds normalises the axis, subtracts the point and takes the dot product to get the position along the axis. The Plane overload computes the same quantity with its normal, packed into a single expression. The cylinder then also needs the distance from the axis line, which is what remains of the offset once its part along the axis is removed.

The larger repetition is the bounding box. nodes_in_region extends an Eigen::AlignedBox3d over its candidates, and listed extends another over the nodes of a set. They look different mainly because on_surface returns one char per mesh node while listed receives indexes. That flag vector also forces nodes_in_region to loop over the whole mesh twice, with the same test of candidates[i] in each loop.

So the representation of the candidates is the first thing I settle. If the function that finds them returns ascending indexes, the box can be computed by one function that takes a mesh and a vector of indexes, and both users can call it. The alternative is a box function that accepts flags, but then listed would have to build flags from its indexes for no other purpose. Indexes are also what nodes_in_region finally returns.

I rename on_surface to surface_nodes, since its result is now a list of nodes rather than a yes or no per node. It still marks nodes in a char vector first, because neighbouring faces share nodes and marking removes the duplicates. When no face has more than two nodes, the marks are replaced by those of used_nodes, which is the same choice as before. Reading the marks from the front gives each index once and in ascending order, so the order of the chosen nodes does not change.

With a plain list, the control flow of nodes_in_region becomes simpler. At present it computes a reach of zero for an empty box, filters nothing, and then distinguishes the two failures by asking again whether the box is empty. I can test for no candidates at the start and throw the message about missing elements there. After that check the box contains at least one node, so the reach needs no special case, and an empty result can only mean that the region missed every candidate. Both messages keep their text, and each still belongs to the same situation.

One detail needs care here: an empty candidate list and an empty box have to mean the same thing. For finite coordinates they do, because extending a box by one point makes it non-empty, even if its diagonal is zero. Coordinates that are not finite would blur this, but the sources probably refuse them before a model gets this far, and parse_real refuses infinities in text.

For the tests I add along_and_across, which returns both distances as a std::pair. The cylinder binds both values, and the plane uses the first one only. This costs the plane one extra norm per node, which is small beside building the surface of the mesh. I prefer a pair to a small struct because a struct in this namespace would have external linkage under its name, and two values with a single producer do not need a named type. Box shares none of this arithmetic, so its overload stays as it is.

For parsing, optional_number takes the parts, an index and the place, and returns an empty optional when there is no such part. Both parsers can then return their aggregate directly. The order of errors matters, because a text with several bad parts should still complain about the same one. Elements of a braced initialiser are evaluated from left to right, so the point is still parsed first, then the direction, then the radius of a cylinder, and the optional number last.

As an example, take a cylinder written with the parts 0,0,0 and 0,0,2 and 1 and 10, and a node at 1,0,5. Today the parser sees four parts and assigns 10 to the length. The test normalises the axis to 0,0,1, finds 5 along it and 1 across it, and accepts the node because 1 is within the radius plus the reach and 5 lies between the limits. With the new lines optional_number returns 10 for index 3, along_and_across returns the pair 5 and 1, and the same comparisons accept the node. If the last part is left out, the length is empty both before and after, and the bound along the axis is skipped.

In listed, the loop over the three axes exists only to copy from Eigen vectors into arrays, with a cast to Eigen::Index in each line and the test for an empty list inside the loop condition. I add numbers_of as the counterpart of vector_of and return early for an empty list, so centre and bounds keep their defaults as they do now. For two nodes at 0,0,0 and 3,0,6 the present loop gives a centre of 1.5,0,3 and bounds of 0,0,0 and 3,0,6. The new lines divide the same sum by the same count and copy the same corners, so they give the same numbers.

I keep the sum for the centre in listed instead of letting the box function return it as well. Regions have no use for a mean, and a function that returns a box and a sum would be harder to name and to read. The cost is a second short pass over the nodes of a set, which does not matter for a listing.

Nothing outside has to change. All the new functions are static, the structures that callers see keep their members, and the names that other files call keep their signatures. The load parser goes through parse_nodes and the interface tests go through list_sets, and both get what they get today.

Tests should pin down behaviour rather than the new functions. Useful cases are a cylinder and a plane with and without their last number, a negative last number that is refused, and a node just inside and just outside the reach. For the failures I would check a region that misses a meshed body and a region in a mesh without elements, each with its own message. For the listing, a named set and a tie with known centre and corners are enough, together with an empty set that reports a count of zero and default coordinates.

@@ -75,6 +75,15 @@
     return number;
 }
 
+// The number in a part that may be left out; none where the text ends before it.
+static std::optional<double> optional_number(const std::vector<std::string_view>& parts, size_t index,
+                                             const Place& place)
+{
+    if (index >= parts.size())
+        return {};
+    return not_negative(parts[index], place);
+}
+
 // The parts between slashes, as many as a region has.
 static std::vector<std::string_view> parts_of(std::string_view text, const Place& place, size_t least, size_t most,
                                               const char* form)
@@ -94,20 +103,15 @@
     // along its axis. With a fourth part it runs from the point for that length in the given
     // direction. Example: "0,0,0/0,0,1/5/10" holds nodes within 5 of the z axis for z from 0 to
     // 10.
-    Cylinder cylinder{three_numbers(parts[0], place), direction(parts[1], place), not_negative(parts[2], place), {}};
-    if (parts.size() > 3)
-        cylinder.length = not_negative(parts[3], place);
-    return cylinder;
+    return {three_numbers(parts[0], place), direction(parts[1], place), not_negative(parts[2], place),
+            optional_number(parts, 3, place)};
 }
 
 static Plane parse_plane(std::string_view text, const Place& place)
 {
     const auto parts = parts_of(text, place, 2, 3, "plane=x,y,z/nx,ny,nz or the same with /tolerance");
-    Plane plane{three_numbers(parts[0], place), direction(parts[1], place), {}};
     // A tolerance given here replaces the model's reach in the test; it is not added to it.
-    if (parts.size() > 2)
-        plane.tolerance = not_negative(parts[2], place);
-    return plane;
+    return {three_numbers(parts[0], place), direction(parts[1], place), optional_number(parts, 2, place)};
 }
 
 static Box parse_box(std::string_view text, const Place& place)
@@ -340,6 +344,29 @@
     return {numbers[0], numbers[1], numbers[2]};
 }
 
+static std::array<double, 3> numbers_of(const Vector3d& vector)
+{
+    return {vector[0], vector[1], vector[2]};
+}
+
+// The box around some nodes of the mesh; empty when there are none.
+static Eigen::AlignedBox3d box_around(const Mesh& mesh, const std::vector<int>& nodes)
+{
+    Eigen::AlignedBox3d box;
+    for (int node : nodes)
+        box.extend(mesh.nodes[size_t(node)].at);
+    return box;
+}
+
+// How far `at` lies from a point along a direction of any length, with its sign, and how far from the line through both.
+static std::pair<double, double> along_and_across(const std::array<double, 3>& point,
+                                                  const std::array<double, 3>& direction, const Vector3d& at)
+{
+    const Vector3d axis = vector_of(direction).normalized(), from = at - vector_of(point);
+    const double along = from.dot(axis);
+    return {along, (from - along * axis).norm()};
+}
+
 static bool holds(const std::monostate&, const Vector3d&, double)
 {
     return false;
@@ -350,16 +377,15 @@
     // The distance from the axis line must be within radius plus reach, and a length adds a bound
     // on the position along the axis, measured from the point. Example: at 0,0,0 with axis 0,0,2,
     // radius 1 and length 10, the node 1,0,5 lies in the cylinder and 0,0,-1 does not.
-    const Vector3d axis = vector_of(cylinder.axis).normalized(), from = at - vector_of(cylinder.at);
-    const double along = from.dot(axis);
-    return (from - along * axis).norm() <= cylinder.radius + reach &&
+    const auto [along, across] = along_and_across(cylinder.at, cylinder.axis, at);
+    return across <= cylinder.radius + reach &&
            (!cylinder.length || (along >= -reach && along <= *cylinder.length + reach));
 }
 
 static bool holds(const Plane& plane, const Vector3d& at, double reach)
 {
-    return std::abs((at - vector_of(plane.at)).dot(vector_of(plane.normal).normalized())) <=
-           plane.tolerance.value_or(reach);
+    const double along = along_and_across(plane.at, plane.normal, at).first;
+    return std::abs(along) <= plane.tolerance.value_or(reach);
 }
 
 static bool holds(const Box& box, const Vector3d& at, double reach)
@@ -369,7 +395,8 @@
     return ((at - a.cwiseMin(b)).array() >= -reach).all() && ((a.cwiseMax(b) - at).array() >= -reach).all();
 }
 
-static std::vector<char> on_surface(const Mesh& mesh)
+// Indexes of the nodes that a region may hold, ascending and each once.
+static std::vector<int> surface_nodes(const Mesh& mesh)
 {
     std::vector<char> on(mesh.nodes.size());
     bool has_faces = false;
@@ -381,33 +408,37 @@
             has_faces = has_faces || face.size() > 2; // the skin draws lines as two ends
             on[size_t(node)] = 1;
         }
-    return has_faces ? on : used_nodes(mesh);
+    if (!has_faces)
+        on = used_nodes(mesh);
+    std::vector<int> nodes;
+    for (size_t i = 0; i < on.size(); ++i)
+        if (on[i])
+            nodes.push_back(int(i));
+    return nodes;
 }
 
 static std::vector<int> nodes_in_region(const Model& model, const NodeChoice& choice)
 {
     const Mesh& mesh = model.mesh;
-    const std::vector<char> candidates = on_surface(mesh);
-    Eigen::AlignedBox3d around;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i])
-            around.extend(mesh.nodes[i].at);
-    // The reach scales with the model: a candidate box with a diagonal of 1000 gives 0.01. No
-    // candidates at all give a reach of zero and the second error below.
-    const double reach = around.isEmpty() ? 0.0 : kReach * around.diagonal().norm();
+    const std::vector<int> candidates = surface_nodes(mesh);
+    if (candidates.empty())
+        throw InputError({}, "the mesh has no elements whose nodes could lie in " + choice.name);
+    // The reach scales with the model: a candidate box with a diagonal of 1000 gives 0.01.
+    const Eigen::AlignedBox3d around = box_around(mesh, candidates);
+    const double reach = kReach * around.diagonal().norm();
     std::vector<int> nodes;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i] &&
-            std::visit([&](const auto& region) { return holds(region, mesh.nodes[i].at, reach); }, choice.region))
-            nodes.push_back(int(i));
+    for (int node : candidates)
+    {
+        const Vector3d& at = mesh.nodes[size_t(node)].at;
+        if (std::visit([&](const auto& region) { return holds(region, at, reach); }, choice.region))
+            nodes.push_back(node);
+    }
     // Candidates exist but none lies in the region, so the message gives the extent of the
     // candidates to compare against.
-    if (nodes.empty() && !around.isEmpty())
+    if (nodes.empty())
         throw InputError({}, format("no node of the surface lies in %s; the model reaches from %g,%g,%g to %g,%g,%g",
                                     choice.name.c_str(), around.min()[0], around.min()[1], around.min()[2],
                                     around.max()[0], around.max()[1], around.max()[2]));
-    if (nodes.empty())
-        throw InputError({}, "the mesh has no elements whose nodes could lie in " + choice.name);
     return nodes;
 }
 
@@ -431,20 +462,16 @@
 {
     // The count is set at once; centre and bounds stay at their defaults for an empty list.
     NodeSet set{name, nodes.size(), {}, {}, {}, {}};
-    Eigen::AlignedBox3d around;
+    if (nodes.empty())
+        return set;
+    // The centre is the plain mean of the node positions, not weighted by mass.
     Vector3d sum = Vector3d::Zero();
     for (int node : nodes)
-    {
-        around.extend(mesh.nodes[size_t(node)].at);
         sum += mesh.nodes[size_t(node)].at;
-    }
-    for (size_t axis = 0; axis < 3 && !nodes.empty(); ++axis)
-    {
-        // The centre is the plain mean of the node positions, not weighted by mass.
-        set.center[axis] = sum[Eigen::Index(axis)] / double(nodes.size());
-        set.from[axis] = around.min()[Eigen::Index(axis)];
-        set.to[axis] = around.max()[Eigen::Index(axis)];
-    }
+    set.center = numbers_of(sum / double(nodes.size()));
+    const Eigen::AlignedBox3d around = box_around(mesh, nodes);
+    set.from = numbers_of(around.min());
+    set.to = numbers_of(around.max());
     return set;
 }
 
